A camera authored with a field of view or orthographic size that describes no usable view, such as zero, a negative number or an angle of 180 degrees, takes it as is, which ruins its projections. Such values should leave the camera's current setting in place, as mistyped fields already do.

Camera::Deserialize passes both fieldOfView and orthographicSize straight to Authored::Read. That reader only checks that the field is present and is a number, so any number overwrites the default. With {"orthographicSize": 0}, the default of 5 becomes 0, and the camera has a view of no height. The projection code probably divides by that half height, so screen points would come out infinite or NaN. The presentation and UI code that projects through the camera would then see the mistake far from the authored field that caused it.

The reader already has a rule for unusable input: a missing or mistyped field keeps the default. I extend that rule to numbers that cannot describe a view. A small helper, ReadPositiveBelow, reads into a copy of the target and stores the copy only when it is greater than 0 and less than a limit. Clamping is the alternative, but it would turn 0 into some tiny extent that nobody authored. A guard inside the projection would have to invent a result for every point and would still hide the bad setting.

For fieldOfView the limit is 180, because half of a 180 degree angle is 90 degrees, where the tangent has no finite value. {"fieldOfView": 180} therefore leaves the default of 60 in place, while 179 is still accepted. For orthographicSize the limit is infinity, so any finite positive size passes, but a number such as 1e39, too large for a float, is refused once it converts to infinity. A negative size is refused as well, so a scene that uses one to mirror the view would behave differently. The field is documented as half the view height, so I don't regard that as valid input.

The clip planes keep the plain reader, since a near plane at or behind the camera can be meaningful for an orthographic view. Tests should pin down that 0, a negative number and 180 leave fieldOfView at 60, that 0 and a negative number leave orthographicSize at 5, and that ordinary values such as 45 and 3 are still stored.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/AuthoredFields.h"
 #include "platform/core/GameObject.h"
@@ -27,12 +28,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads an authored number that must lie above 0 and below `limit`. Any other number leaves the
+// target as it was, just as a missing or mistyped field does.
+void ReadPositiveBelow(const nlohmann::json& fields, const char* name, float limit, float& target) {
+    float value = target;
+    Authored::Read(fields, name, value);
+    if (value > 0.0f && value < limit)
+        target = value;
+}
+
+}  // namespace
+
 void Camera::Deserialize(const nlohmann::json& fields) {
-    Authored::Read(fields, "fieldOfView", fieldOfView);
+    // Half of 180 degrees has no finite tangent, so the angle must stay below it.
+    ReadPositiveBelow(fields, "fieldOfView", 180.0f, fieldOfView);
     Authored::Read(fields, "nearClipPlane", nearClipPlane);
     Authored::Read(fields, "farClipPlane", farClipPlane);
     Authored::Read(fields, "orthographic", orthographic);
-    Authored::Read(fields, "orthographicSize", orthographicSize);
+    // Any finite size will do; a number too large for a float reads as infinity and is refused.
+    ReadPositiveBelow(fields, "orthographicSize", std::numeric_limits<float>::infinity(), orthographicSize);
 }
 
 void Camera::SetPixelSize(int width, int height) {
